The log tests barely touch the item types that Log::print accepts besides QString, const char *, int and bool. Add coverage for string lists, byte arrays, string views, and negative, large and fractional numbers. Also check that a hostile name passed as a view, as bytes, as a C string or inside a list is escaped. Otherwise a diagnostic could become unreadable or break its line unnoticed.

Log::print turns each item into text through an overload of LogDetail::toLogText, passes the result to LogDetail::escaped, and joins the items with one blank. The test in front of the first gap checks a line ending in "second 2 true", which covers a C string, an int and a bool, and another line with a QString. The test after it builds its hostile names as an array of QString. The overloads for QStringList, QByteArray and QStringView, and the numeric template for anything but a small positive int, are probably not checked anywhere else in these tests.

The gap matters because each overload could go wrong on its own. If the list overload lost its brackets, or if the byte array overload decoded Latin-1 instead of UTF-8, the checks around these two places would still pass. The order of conversion and escaping matters too: a list holding a name with a line feed must be escaped just like that name printed alone, or one diagnostic becomes two lines.

I want two tests instead of one, because they answer different questions. The first pins the readable form and sits right after the basic order test. The second pins the escaping and sits right after the test about names staying on one line. I could call toLogText and escaped directly, but they live in a detail namespace, and calling them separately would miss a mistake in how print combines them. Reading the log back through readLog checks what a person finds in the file, and it matches how the neighbouring tests work.

For the readable form, a list of "a.jpg" and "Größe €.jpg" followed by an empty list must give "[a.jpg, Größe €.jpg] []", so an empty list stays visible. The numbers -3, 4000000000, -5000000000 and 0.25 cover the sign, a value above the signed 32-bit range, a 64-bit value and a fraction. I choose 0.25 because it is exact in binary and short enough for the default precision of QString::number. The view starts five characters into "/tmp/Größe.jpg", so it must print only "Größe.jpg"; this also shows that the view's own bounds are respected. With the present tests, none of these inputs reaches a check in the two places I am extending.

For the escaping, one name with a line feed and U+202E goes through a view, a byte array and a const char pointer, and each line must read a\nb\u202ec with the escapes spelled out as visible characters. The same name then goes into a list beside an entry holding a single backslash, which must come out doubled inside the brackets. Both tests assert the number of split pieces before indexing, counting the empty piece after the last line feed, so a raw line feed fails there instead of shifting the later comparisons. Log.h already includes QStringList and QString, so no further include is needed, and the program itself stays as it is.

@@ -36,6 +36,21 @@
     EXPECT_EQ(QString::fromUtf8(readLog()), QStringLiteral("Cannot open file: /tmp/Größe €.jpg\nsecond 2 true\n"));
 }
 
+// Lists stand in brackets, bytes are read as UTF-8, and numbers keep their
+// sign, their size and their fraction.
+TEST_F(LogTest, ListsBytesViewsAndNumbersPrintReadably)
+{
+    const QString path = QStringLiteral("/tmp/Größe.jpg");
+    Log::print("Skipped:", QStringList { QStringLiteral("a.jpg"), QStringLiteral("Größe €.jpg") }, QStringList());
+    Log::print(QByteArray("Größe €"), QStringView(path).mid(5));
+    Log::print(-3, 4000000000u, qint64(-5000000000), 0.25, false);
+    const QList<QByteArray> lines = readLog().split('\n');
+    ASSERT_EQ(lines.size(), 4); // the last split is empty
+    EXPECT_EQ(lines[0], "Skipped: [a.jpg, Größe €.jpg] []");
+    EXPECT_EQ(lines[1], "Größe € Größe.jpg");
+    EXPECT_EQ(lines[2], "-3 4000000000 -5000000000 0.25 false");
+}
+
 TEST_F(LogTest, EveryNameStaysOnOneLineAndNamesLogApart)
 {
     const QString names[] = { QStringLiteral("a\\nb"), QStringLiteral("a\nb"), QStringLiteral("a\u2028b"),
@@ -49,6 +64,23 @@
     EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), lines.size());
     for (const QByteArray& line : lines)
         EXPECT_FALSE(QString::fromUtf8(line).contains(QChar(0x2028)) || line.contains('\x1b')) << line.constData();
+}
+
+// The same name is escaped alike, whichever type carries it to the log.
+TEST_F(LogTest, NamesInViewsBytesAndListsAreEscapedToo)
+{
+    const QString name = QStringLiteral("a\nb\u202ec");
+    const QByteArray bytes = name.toUtf8();
+    const QByteArray expected("a\\nb\\u202ec");
+    Log::print(QStringView(name));
+    Log::print(bytes);
+    Log::print(bytes.constData());
+    Log::print(QStringList { name, QStringLiteral("c\\d") });
+    const QList<QByteArray> lines = readLog().split('\n');
+    ASSERT_EQ(lines.size(), 5); // the last split is empty
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], expected) << i;
+    EXPECT_EQ(lines[3], "[" + expected + ", c\\\\d]");
 }
 
 TEST(LogWithoutFile, LinesAreDroppedUntilTheFileCanBeOpenedAndNoFolderIsMade)
